s2ws accepts UTF-8 sequences that encode surrogates, U+D800 to U+DFFF, although its contract promises std::range_error on any invalid sequence. ED A0 80 comes back as the unit D800, which ws2s then refuses to write, so the bad input surfaces in the wrong conversion and with the to_bytes text. Such a sequence should throw std::range_error("wstring_convert::from_bytes") in s2ws. The same should happen when the text ends right after ED and a byte from A0 to BF, a tail that is silently dropped today. Valid text and other incomplete endings must convert as they do now.

The weakness is in how s2ws checks three-byte sequences. Any lead from E0 to EF sets length to 3, and the loop then asks that each following byte is a continuation byte, 80 to BF. One lead gets an extra rule: E0 followed by a byte below A0 is refused as an overlong form. ED needs a similar rule and has none. With ED, second bytes 80 to 9F give U+D000 to U+D7FF, which are ordinary code points, but A0 to BF give U+D800 to U+DFFF, which are surrogates and have no valid UTF-8 form.

Take the letter a, then ED A0 80, then the letter b. Under the present code all three bytes of the middle sequence pass, and the arithmetic gives D000 from the lead, 0800 from the second byte and 0 from the third. The result is three units: a, D800 and b. If that text goes to ws2s, the range check there throws std::range_error with the text wstring_convert::to_bytes. The input was bad UTF-8, yet the error names the opposite direction, and a caller that never converts back gets no error at all.

The contract of s2ws already says that it throws the from_bytes error on any invalid or four-byte sequence, so the declared behaviour can stay and the implementation has to catch up with it. The two functions should also agree: whatever s2ws returns, ws2s should be able to write back.

The simplest idea is to test the unit after decoding it, with the same range check that ws2s uses. I reject that because of truncated text. When the input ends inside a character, the loop returns what it has before any decoding happens. For a followed by ED A0, a check on the decoded unit would never run, and s2ws would still return just a. Yet no third byte can turn ED A0 into a character. The overlong rule for E0 already works on the second byte, so E0 80 at the end throws today, and ED A0 should be treated the same way.

So the decision belongs at the second byte. One more condition next to the E0 line would do, but then the allowed range for a second byte would be spread over three separate tests inside the loop. I prefer a small helper, isSecondByte, which takes the lead and the next byte and states the whole permitted range for each case: A0 to BF after E0, 80 to 9F after ED, and any continuation byte after the other leads. The loop calls it when k is 1 and keeps isContinuation for the third byte. The E0 rule moves into the helper with its explanation and keeps its meaning.

With this in place, a, ED A0 80, b throws wstring_convert::from_bytes at A0, before the third byte is looked at. The input a, ED A0 throws as well, where today it returns a. On the valid side, ED 9F BF still gives D7FF, the last code point before the surrogates, and EE 80 80 still gives E000, the first one after them. Two-byte leads reach the default case of the helper, so their check is the same as before.

The rule that an unfinished last character is dropped needs care, because the new check must not swallow it. The size test still comes first in the loop, so a lone ED at the end returns the text before it. ED 9F at the end is also dropped, since 9F is permitted and the missing third byte then ends the loop. Only a tail that cannot become a character throws. I want that distinction written above s2ws, because dropped and throwing tails differ by a single byte value.

A surrogate pair written as two three-byte sequences deserves a thought too. ED A0 BD ED B8 80 gives D83D DE00 today, which a UTF-16 reader would take for one character above U+FFFF. It looks useful, but these functions stop at U+FFFF: the four-byte form of such a character already throws in s2ws, and ws2s refuses each half of a pair. Accepting this spelling alone would be inconsistent, so it throws at its second byte like any other encoded surrogate.

For callers, the visible difference is confined to invalid input. The free space code converts a folder path with s2ws and passes the result straight to ws2s for a log message. A path with a complete encoded surrogate already fails there, so it still gets a std::range_error, only from the first call and with the from_bytes text. A path ending in ED A0 used to lose those bytes in the message and throws instead. The check in ws2s must stay, because wide text can come from somewhere other than s2ws.

Tests should pin both edges of the range: ED 9F BF and EE 80 80 convert, while ED A0 80 and ED BF BF throw with the exact from_bytes text. For truncated input, ED and ED 9F after some ordinary text should return that text, and ED A0 should throw. The pair spelling is worth one case as well. Before finishing I still have to check that no existing test expects a surrogate unit out of s2ws; if one did, it would contradict the stated contract.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units by hand, for characters up to U+FFFF only, and
- * writes CR before each LF. Errors are thrown as std::range_error with the texts that
- * std::wstring_convert uses, and the tests match on those texts.
+ * writes CR before each LF. The surrogates U+D800..U+DFFF are not characters, so both directions
+ * reject them: s2ws in their three-byte form, ws2s as single units. Errors are thrown as
+ * std::range_error with the texts that std::wstring_convert uses, and the tests match on those
+ * texts.
  */
 #include "common/text_conversion.h"
 
@@ -13,8 +15,28 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Tells whether `next` may be the second byte of a character that starts with `lead`. Two of the
+// three-byte leads take only a part of the continuation bytes. The second byte alone decides
+// this, so a bad start is found even when the text ends before the third byte.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      // A second byte below A0 would encode a value below U+0800, which is an overlong form.
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      // A second byte above 9F would encode a surrogate, U+D800..U+DFFF, which ws2s could not
+      // write back.
+      return next >= 0x80 && next <= 0x9F;
+    default:
+      return isContinuation(next);
+  }
+}
+
 }  // namespace
 
+// Text that stops in the middle of its last character loses that character, but only if the
+// bytes that are there could still begin one. ED or ED 9F at the end is dropped, while ED A0 at
+// the end throws, because no third byte could make a character of it.
 std::u16string s2ws(const std::string& text) {
   std::u16string wide;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,6 +55,8 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+      // E0 and ED do not take every continuation byte as the second one; isSecondByte knows
+      // their limits.
       length = 3;
     } else {
       failFromBytes();  // continuation byte, C0/C1, four-byte lead or F5..FF
@@ -43,15 +67,16 @@
       // therefore returns "ab" without reading past the end.
       if (i + k >= size) return wide;
       const unsigned char next = bytes[i + k];
-      if (!isContinuation(next)) failFromBytes();
-      // E0 followed by a byte below A0 would encode a value below U+0800, which is an overlong
-      // form.
-      if (k == 1 && lead == 0xE0 && next < 0xA0) failFromBytes();
+      // Only the second byte depends on the lead; a third byte can be any continuation byte.
+      const bool valid = k == 1 ? isSecondByte(lead, next) : isContinuation(next);
+      if (!valid) failFromBytes();
     }
     char16_t unit = 0;
     if (length == 2) {
       unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
     } else {
+      // Never a surrogate: with lead ED the second byte is at most 9F, so the value is at most
+      // U+D7FF, and the values of lead EE start at U+E000.
       unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                    (bytes[i + 2] & 0x3F));
     }
@@ -66,7 +91,8 @@
   text.reserve(wide.size());
   for (const char16_t unit : wide) {
     // Each surrogate unit is rejected on its own; a pair is never combined into a four-byte
-    // sequence.
+    // sequence. s2ws returns no surrogates, so only wide text from another source can have
+    // them.
     if (unit >= 0xD800 && unit <= 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
     if (unit <= 0x7F) {
       text.push_back(static_cast<char>(unit));
